In the help document tests, reading a table whose closing tag was forgotten also returns rows from whatever follows it, so a markup mistake looks like wrong menu rows. An unclosed table should yield no rows, with that behaviour pinned by a test.

linhas_tabela finds the opening tag by id and cuts the document at the first `</table>` after it, without checking that this closing tag belongs to the same table. If the tag is missing and another table follows, the cut runs to the end of that second table and its rows are taken too. If no `</table>` follows at all, indexOf returns -1, so mid gets a negative length, which it treats as no limit, and the cut runs to the end of the document.

Take a table "a" with one row and no closing tag, followed by a closed table "b" with one row. Asking for "a" gives two rows today, the second of which belongs to "b". With the new condition it gives none, while asking for "b" still gives its one row. Table "a" alone and unclosed gives its one row today, as if the markup were sound, and will give none.

I considered ending an unclosed table where the next one opens and keeping its rows. That would hide the mistake, because the rows could then match and the broken markup would pass. Returning an empty vector is stricter, and it is already what happens when the id is not found. The tests that compare these rows with the program's menus and toolbar probably expect a non-empty list, so they should still fail on a broken table, now without rows from elsewhere in the output.

The condition is that a `</table>` exists and that no other `<table` opens before it. A table nested inside the requested one therefore also yields no rows, whereas today the cut stops at the inner closing tag. I accept that, since a flat list of rows has no sensible reading there. The help documents themselves still have to be checked for a table that relies on either case, though I expect none. The test should use small literal strings, so that it does not depend on those documents, and should cover the unclosed table alone, the one followed by another, the intact neighbour and the missing id.

@@ -123,7 +123,14 @@
     static const QRegularExpression LINHA(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression CELULA(QStringLiteral("<td[^>]*>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
     const int inicio = html.indexOf(QStringLiteral("<table id=\"%1\"").arg(id));
-    const QString tabela = inicio < 0 ? QString() : html.mid(inicio, html.indexOf(QLatin1String("</table>"), inicio) - inicio);
+    if (inicio < 0)
+        return {};
+    // A table left open has no rows: its end would be the end of the next table or of the document.
+    const int fim = html.indexOf(QLatin1String("</table>"), inicio);
+    const int proxima = html.indexOf(QLatin1String("<table"), inicio + 1);
+    if (fim < 0 || (proxima >= 0 && proxima < fim))
+        return {};
+    const QString tabela = html.mid(inicio, fim - inicio);
     std::vector<QStringList> linhas;
     for (auto l = LINHA.globalMatch(tabela); l.hasNext();) {
         QStringList celulas;
@@ -133,6 +140,17 @@
             linhas.push_back(celulas);
     }
     return linhas;
+}
+
+TEST(DocumentosAjuda, TabelaSemFechamentoNaoTemLinhas)
+{
+    const QString linha = QStringLiteral("<tr><td>Desfazer</td><td>Ctrl+Z</td></tr>");
+    const QString aberta = QStringLiteral("<table id=\"a\">") + linha;
+    const QString fechada = QStringLiteral("<table id=\"b\">") + linha + QStringLiteral("</table>");
+    EXPECT_TRUE(linhas_tabela(aberta, QStringLiteral("a")).empty());
+    EXPECT_TRUE(linhas_tabela(aberta + fechada, QStringLiteral("a")).empty());
+    EXPECT_EQ(linhas_tabela(aberta + fechada, QStringLiteral("b")).size(), 1u);
+    EXPECT_TRUE(linhas_tabela(fechada, QStringLiteral("a")).empty());
 }
 
 TEST(DocumentosAjuda, IntroducaoNomeiaOsMenusNaOrdemDoPrograma)
